TextFileReader treats its input as plain bytes. A measurement file saved as UTF-16 comes back as lines and tokens full of NUL bytes. A UTF-8 file with a byte order mark returns that mark as part of its first line or token. Input that starts with a UTF-8 or UTF-16 byte order mark should read as ordinary UTF-8 without the mark, from a file or from memory, with malformed UTF-16 shown as U+FFFD. Over-long lines, tokens and message excerpts should also stop before a UTF-8 character that would not fit whole, so that users don't see broken characters.

The reader appends the raw bytes of the file to text_, and FromText moves its argument into text_ unchanged. After that, ReadLine searches for the byte '\n' and ReadToken splits on single-byte white space. That works for ASCII, UTF-8 and single-byte encodings, but nothing looks at the start of the data for a byte order mark. Spreadsheets and editors commonly write such a mark, and some of them write UTF-16 when the user picks a Unicode text format.

A small UTF-16 little-endian file shows the effect. The text "25.0" followed by CR LF is stored as FF FE 32 00 35 00 2E 00 30 00 0D 00 0A 00. ReadLine finds 0A and takes the twelve bytes before it. The last of these is 00 and not '\r', so the CR stays in the line. One 00 byte is left over, and the next ReadLine returns true with a line that holds a single NUL.

ReadToken does no better on the same bytes. Its first token is ten bytes long: the mark, then each digit or point followed by 00. The 00 between CR and LF then counts as a second token, and the 00 after LF as a third. The measurement file code reads its values through ReadToken, so such a file most likely fails to parse, with a message that does not explain why.

The UTF-8 case is milder but harder to notice. With EF BB BF in front of "25.0", the first token is seven bytes long and looks correct in most displays, yet it is not a number. NextValue would also go wrong on a first line, because it removes a count of leading characters and the three bytes of the mark would use up part of that count.

I want to decode once, when the data enters the reader, so that text_ always holds the decoded text. ReadLine and ReadToken share text_ and the offset pos_, and a single early conversion keeps that arrangement as it is. Decoding inside each read function would need two versions of the line search and the token search. It would also be easy to get wrong, since a UTF-16 character such as U+010A contains the byte 0A without being a line end.

DecodeText decides by the mark alone. EF BB BF is dropped and the rest is kept. FF FE and FE FF select little-endian and big-endian UTF-16, which Utf16ToUtf8 converts. Anything else is returned untouched, so a file without a mark reads as it does today. I don't want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. UTF-32 also stays out: its little-endian mark begins with FF FE and would be taken for UTF-16, but measurement data is hardly ever saved that way.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its handling of errors is awkward here. An external conversion library would be a large dependency for two fixed encodings. A short loop over 16-bit units is enough. It combines a high and a low surrogate into one code point, so D83D DE00 becomes F0 9F 98 80, and AppendUtf8 writes one to four bytes according to the value.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still decoded on its own. A file with an odd number of bytes after the mark ends in half a unit, which also becomes U+FFFD. I prefer this to throwing an error, because the rest of the file may be usable. I also prefer it to dropping the byte silently, because a number damaged at the end should not pass as a complete one.

The size check stays in the read loop and counts the bytes of the file. Most UTF-16 units outside the ASCII range need two or three bytes in UTF-8, so the decoded text can be up to one and a half times as large as the input. For a short while both copies exist in memory. With a limit of 64 MiB that is bounded and acceptable, but the comment by the loop should say which size the limit refers to.

Once the reader produces UTF-8 on purpose, the places that shorten text matter more. ReadLine cuts at kMaxLineLength, which is 499, ReadToken at 4096 and Printable at 80, and all three count bytes. A line of 498 ASCII letters followed by "é" is 500 bytes long. Today the reader keeps 499 of them, and the last is C3, the first half of the "é". With the new rule it keeps the 498 letters.

Printable has the same fault in a spot that users see, because the file conversion code puts the offending line into an error message through it. For 79 ASCII characters followed by "°C", the present code gives the 79 characters, a stray C2 and then the three dots. The new code gives the 79 characters and the dots. The dots still appear exactly when the text is longer than 80 bytes, because the kept length is smaller than the full length in just those cases.

One helper, CutLength, serves all three. If the text fits, it returns the full size. If the byte at the limit is not a continuation byte, the cut stays at the limit, so ASCII text is shortened exactly as before. Otherwise it looks back over at most three bytes for a lead byte and moves the cut there only if that lead byte's sequence reaches past the limit. The result is never longer than the limit and at most three bytes shorter. In single-byte text an accented letter is usually followed by a plain one, so that text rarely changes at all.

In ReadLine and ReadToken only the length passed to assign changes. ReadLine still sets pos_ from the end of the whole line, and ReadToken has already moved pos_ past the whole token, so the bytes that are cut off do not reappear in the next read. The public functions keep their signatures and no caller needs to change. It still has to be checked that the views display returned text as UTF-8, though they probably do.

FromText makes most of this testable without touching the disk. Tests should read "25.0" with CR LF from UTF-8 with a mark and from both byte orders of UTF-16, and expect one token or one line and then the end. They should cover a surrogate pair, a lone surrogate, an odd last byte, and input that is nothing but a mark, which must be at the end at once. For the cuts, they should place a two-byte, a three-byte and a four-byte character across each limit, check that the following line or token is still read correctly, and confirm that ASCII text is cut at exactly 499, 4096 and 80. One test should open a real UTF-16 file, since the constructor has its own call to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer, the atomic write and the reader that the header declares. TextFileWriter
  * only collects lines. Commit joins them with CR LF and passes the text to WriteFileAtomically, so
- * the disk is touched only once. TextFileReader loads the whole file into text_ up front. ReadLine
+ * the disk is touched only once. TextFileReader loads the whole file into text_ up front, where a
+ * byte order mark is dropped and UTF-16 announced by one is turned into UTF-8. ReadLine
  * and ReadToken both advance the single offset pos_, so line reads and token reads can be mixed
  * and each goes on where the other stopped.
  */
@@ -16,10 +17,103 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/Error.h"
 
 namespace korv {
+
+namespace {
+
+// Longest token kept, in bytes; the rest of a longer token is dropped.
+constexpr std::size_t kMaxTokenLength = 4096;
+// Longest part of a text that Printable shows, in bytes.
+constexpr std::size_t kMaxPrintableLength = 80;
+// Stands for input that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `c` opens, 1 when it opens none.
+std::size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` to keep: at most `limit`, and fewer when the cut would fall
+// inside a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // The lead byte of a split character is at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` starts after the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Drops a byte order mark and converts UTF-16 to UTF-8. Without a mark the bytes stay as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
+}  // namespace
 
 void TextFileWriter::Line(std::string_view text) { lines_.emplace_back(text); }
 
@@ -98,7 +192,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("Cannot open file '" + path + "': " + std::strerror(errno));
   // Reads in 64 KiB blocks and checks the size after each block, so at most kMaxFileSize plus one
-  // block is held before the error.
+  // block is held before the error. The limit counts the bytes of the file, before any decoding.
   char buf[65536];
   while (in) {
     in.read(buf, sizeof buf);
@@ -106,11 +200,12 @@
     if (text_.size() > kMaxFileSize) throw Error("Cannot read file '" + path + "': it is larger than 64 MiB");
   }
   if (in.bad()) throw Error("Cannot read file '" + path + "'");
+  text_ = DecodeText(std::move(text_));
 }
 
 TextFileReader TextFileReader::FromText(std::string text) {
   TextFileReader r;
-  r.text_ = std::move(text);
+  r.text_ = DecodeText(std::move(text));
   return r;
 }
 
@@ -121,8 +216,9 @@
   if (end == std::string::npos) end = text_.size();
   std::size_t len = end - pos_;
   if (len > 0 && text_[pos_ + len - 1] == '\r') --len;
-  // A longer line is cut to kMaxLineLength, yet pos_ below still moves past the whole line.
-  line.assign(text_, pos_, std::min(len, kMaxLineLength));
+  // A longer line is cut to kMaxLineLength, or just before a UTF-8 character that would be split
+  // there, yet pos_ below still moves past the whole line.
+  line.assign(text_, pos_, CutLength(std::string_view(text_).substr(pos_, len), kMaxLineLength));
   pos_ = end + 1;
   return true;
 }
@@ -145,16 +241,17 @@
   if (pos_ >= text_.size()) return false;
   std::size_t start = pos_;
   while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-  // A token longer than 4096 characters keeps its first 4096; pos_ has already moved past all of
-  // it.
-  token.assign(text_, start, std::min<std::size_t>(pos_ - start, 4096));
+  // A token longer than kMaxTokenLength is cut in the same way as a line; pos_ has already moved
+  // past all of it.
+  token.assign(text_, start, CutLength(std::string_view(text_).substr(start, pos_ - start), kMaxTokenLength));
   return true;
 }
 
 std::string Printable(std::string_view text) {
   std::string out;
-  for (unsigned char c : text.substr(0, std::min<std::size_t>(text.size(), 80))) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-  if (text.size() > 80) out += "...";
+  const std::size_t length = CutLength(text, kMaxPrintableLength);
+  for (unsigned char c : text.substr(0, length)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  if (length < text.size()) out += "...";
   return out;
 }
 
